The sliding-frame SUM test only uses frames that end at the current row. Also check exact cents for frames that reach rows after the current one, including where the frame runs past the last row, because reports may look ahead as well as back.

The loop over `preceding` takes 1, 4 and 30, and the SQL always closes the frame with `CURRENT ROW`. The expected total mirrors that, adding `cents[j]` from `std::max(0, i - preceding)` up to `i`. So each output row brings in at most its own value, and at the end of the data the last row's value enters just as the last result is produced. No frame loads rows ahead of the current one, and none shrinks at the end of the data while SUM only removes values. A window SUM that went wrong in either situation would pass this test.

I want the frame to be data: its bounds as SQL text, plus the number of rows before and after the current one. I could instead write both bounds as numbers, with `0 FOLLOWING` for the current row, but that would rewrite the SQL of the three existing frames. Keeping the text means they still say `CURRENT ROW`, and the trace then shows the actual bounds instead of a bare number. The new frames are `CURRENT ROW AND 1 FOLLOWING` and `2 PRECEDING AND 2 FOLLOWING`.

For the row with `i` equal to 10, the present frame of 4 preceding adds `cents[6]` to `cents[10]`. The frame with two rows on each side adds `cents[8]` to `cents[12]`, and the one looking ahead by one adds `cents[10]` and `cents[11]`. At the last index the upper end has to be clamped to `cents.size() - 1`, otherwise the expected sum would read past the vector. That clamp uses `std::min`, so `<algorithm>` belongs among the includes; `std::max` already relies on it.

The sizes 1 and 2+2 are deliberate. Away from the ends of the data, these frames hold the same runs of two and five rows that the frames of 1 and 4 preceding already total, so they should not produce a total that the server refuses for having too many digits. The shortened frames at the end are the new sets of rows, and those are what the test should pin down. The comparison itself stays as it is: a frame containing an entry without a cent value is still skipped, and any other must match `centsText(expected)`.

@@ -1,5 +1,6 @@
 #include "FunctionFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -127,20 +128,27 @@
     QStringList rows;
     for (int i = 0; i < values.size(); ++i)
         rows << QStringLiteral("(%1, %2)").arg(i).arg(values[i]);
-    for (const int preceding : {1, 4, 30}) {
-        SCOPED_TRACE(preceding);
+    const struct {
+        const char* bounds;
+        int preceding;
+        int following;
+    } frames[] = {{"1 PRECEDING AND CURRENT ROW", 1, 0},  {"4 PRECEDING AND CURRENT ROW", 4, 0},
+                  {"30 PRECEDING AND CURRENT ROW", 30, 0}, {"CURRENT ROW AND 1 FOLLOWING", 0, 1},
+                  {"2 PRECEDING AND 2 FOLLOWING", 2, 2}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.bounds);
         const QStringList sums =
-            query(QStringLiteral("SELECT SUM(x) OVER (ORDER BY i ROWS BETWEEN %1 PRECEDING AND "
-                                 "CURRENT ROW) FROM (SELECT column1 AS i, column2 AS x FROM "
-                                 "(VALUES %2))")
-                      .arg(preceding)
+            query(QStringLiteral("SELECT SUM(x) OVER (ORDER BY i ROWS BETWEEN %1) FROM "
+                                 "(SELECT column1 AS i, column2 AS x FROM (VALUES %2))")
+                      .arg(QString::fromUtf8(frame.bounds))
                       .arg(rows.join(u',')))
                 .split(u'|');
         ASSERT_EQ(sums.size(), values.size()) << sums.front().toStdString();
         for (int i = 0; i < int(cents.size()); ++i) {
             qint64 expected = 0;
             bool exact = true;
-            for (int j = std::max(0, i - preceding); j <= i; ++j) {
+            const int last = std::min(int(cents.size()) - 1, i + frame.following);
+            for (int j = std::max(0, i - frame.preceding); j <= last; ++j) {
                 exact = exact && cents[j].has_value();
                 expected += cents[j].value_or(0);
             }
